The damaged-glyph tests try the shared table of glyph damages only on a glyph that a character maps to directly. Damage in the component of a composite glyph is tried in a single form, set up by a special case that depends on the row's name. The file formats are covered thinly too: a text that mixes sound and damaged characters is exported as SVG, and a text of only damaged ones as DXF. Please cover the shared damages inside a component as well, and both kinds of text in all the export formats, without weakening any present check.

The loop over cases starts each font from `TwoContourGlyph()`, lets the row's `damage` function spoil those bytes, and stores them as the glyph of 文. The rows that come from `fixture::DamagedGlyphs()` therefore describe damage in a glyph that the cmap reaches directly. A composite glyph holds no outline of its own and only refers to another glyph, so the exporter has to follow that reference before it can tell whether the character may be drawn. That step deserves the same range of damage as the direct one.

Today one row covers it, "a composite of a damaged glyph", and that row does not really describe its own font. Its function sets the bytes to `CompositeGlyph(4)`, yet 文 is itself glyph 4, so the data it makes is a composite that refers to itself. The loop then compares `c.name` with the row's text, discards the font it has just built, and builds another in which 文 refers to a fifth glyph with a reserved flag bit set. Anyone who rewords the name silently gets the self-referring font instead, which is a different case.

Because the working setup is tied to one name, no other row can use it. The fix is to make the composite setup a property of the row. I give `Case` a third flag, `inComponent`, which says that the spoiled bytes belong to the component and that 文 is a composite of it. The choice of font then depends on data in the table, and the name goes back to being a label for the trace.

The font for such a row comes from a small function beside `FontWith`. It calls `FontWith` with `CompositeGlyph(5)` as the data of 文 and appends the component at code 0xA4A2, which makes the component glyph 5. This is the arrangement the special case builds by hand, so the reserved-bit case survives unchanged in substance: `TwoContourGlyph()` is `SimpleGlyph({5, 5})`, and the first shared damage sets bit 0x80 at offset 16, exactly as the old block does.

The order of the glyphs matters for one damage. "loca past glyf" leaves the glyph bytes alone and relies on `PointLastGlyphPastGlyf`, which changes the last entry of loca. In the composite font the component has to be the last glyph, or the damage would land elsewhere. Appending it after the others gives that, and the comment on the new function says so, since a later reader might otherwise add a glyph behind it.

Take the shared damage "a flag repeat past the last point" as an example. With the present loop it makes one font, in which glyph 4 itself has flag 0x09 followed by a repeat count of 200. With the new loop it makes that font and a second one, in which glyph 4 is a composite of glyph 5 and glyph 5 has those bytes. In both fonts the outer characters must be outlined and 文 must be left out and named.

I also want a sound counterpart. If every font with a fifth glyph were refused for some unrelated reason, the new damaged rows would pass without proving anything. The row "a composite of a sound last glyph" uses the same font layout with `SimpleGlyph({6}, 0, 3)` as the component, and it expects an empty error stream and an outlined 文. The present row that refers to glyph 3 stays beside it. A component cut to 8 bytes joins the damaged side, because cut data is a row of this table and not of the shared one.

The row names now have to be composed for the composite variants, so `name` becomes a `std::string`. A pointer into a temporary string would dangle once the row is in the vector. `SCOPED_TRACE` accepts a string as readily as a character pointer, and the rows written as literals need no change.

The second gap is the format. The case loop writes `drawing.svg`, and the test of a text with nothing left to draw writes `drawing.dxf`. The exporter takes the format from the extension, and it knows EPS, DXF, CGM and SVG, with AI as another name for EPS. The choice of which characters to leave out should not depend on that extension, but nothing in these tests would notice if one writer's path lost the names or refused the drawing.

I could run the whole case table once per format, but that multiplies fonts and fontconfig reloads to repeat a judgement that is made on the glyph and not on the format. One damage is enough to check the formats, so a separate test builds a single font with descending `endPtsOfContours` and exports the same text under each of the five extensions. For `drawing.cgm`, for instance, it expects `kExitSuccess`, a file that is not empty, and the same two lines of messages as for SVG. I do not compare the drawings' bytes, since each format has its own contents and they belong to the writers' tests.

The messages for one left-out character are checked by four expectations inside the case loop: the start of the first line with U+6587, a reason after it, the warning that counts 1 character, and exactly two line ends. The format test needs the same four. I move them into `ExpectOneLeftOut`, with nothing loosened, so the two tests cannot drift apart. The text of a damaged character between two sound ones is shared in the same way through `MixedText`.

The test of a text made up only of damaged glyphs gets the loop over extensions too. For `drawing.eps`, the file first holds "old contents"; the run must then end with `kExitFailure`, print four lines, report 2 characters left out, say that nothing was written, and leave "old contents" in place. Today that is pinned for `drawing.dxf` alone. DXF stays among the extensions, so its present check is kept as it is. The font is built once before the loop, because it does not change between formats.

These expectations should hold with the program as it stands. `ExportResult` reports a text without outlines as an error of its own, separate from a failed write, so the format probably plays no part in that failure. For the components, the existing composite row shows that the check follows the reference; that it applies the same rules there as to a direct glyph is very probable, and the first run of the new rows has to confirm it.

Nothing outside the tests needs to change, and the names of the existing tests stay. When a row or a format fails, the trace gives the composed name or the extension, so a composite failure can be told from the direct one with the same damage. A damage added to the shared table later is tried in both positions without further work here.

@@ -37,6 +37,22 @@
   std::ostringstream out, err;
   const int status = RunBatch(args, out, err);
   return {status, err.str()};
+}
+
+// Every extension the exporter takes; EPS and AI are one format.
+constexpr const char* kExtensions[] = {"eps", "ai", "dxf", "cgm", "svg"};
+
+// The damaged character between two sound ones.
+std::string MixedText() { return Utf8(kFirst) + Utf8(kDamaged) + Utf8(kLast); }
+
+// The messages of a drawing that lacks 文 alone: its line with a reason,
+// and the warning that counts it.
+void ExpectOneLeftOut(const std::string& err) {
+  const std::string named = "shapeout: U+6587 文 left out: ";
+  EXPECT_TRUE(err.starts_with(named)) << err;
+  EXPECT_GT(err.find('\n'), named.size()) << "a reason follows: " << err;
+  EXPECT_NE(err.find("shapeout: warning: 1 character left out of the drawing"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 // One contour of 16-bit coordinates, with the box given: a square whose
@@ -83,21 +99,35 @@
   return spec;
 }
 
+// The same with 文 a composite of the glyph given, which is glyph 5 (now
+// the last, so that the last loca entry is the component's).
+fixture::LibraryFontSpec FontWithCompositeOf(const Bytes& component, const std::string& family) {
+  fixture::LibraryFontSpec spec = FontWith(fixture::CompositeGlyph(5), family);
+  spec.glyphs.push_back({0xA4A2, component});
+  return spec;
+}
+
 // Each way a glyph can be damaged, and glyphs that look odd but are sound:
 // a damaged one is named and left out, the others drawn.
 TEST(DamagedGlyphTest, ADamagedGlyphIsLeftOutAndNamedAndTheRestIsDrawn) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> damage;  // of the glyph's data
     bool locaPastGlyf = false;
     bool leftOut = true;
+    bool inComponent = false;  // the glyph is the component of 文, a composite
   };
   std::vector<Case> cases;
-  for (const fixture::GlyphDamage& d : fixture::DamagedGlyphs())
+  for (const fixture::GlyphDamage& d : fixture::DamagedGlyphs()) {
     cases.push_back({d.name, d.damage, d.locaPastGlyf});
+    cases.push_back(
+        {std::string("a composite of a glyph with ") + d.name, d.damage, d.locaPastGlyf, true, true});
+  }
   const Case more[] = {
       {"data cut short", [](Bytes& g) { g.resize(8); }},
-      {"a composite of a damaged glyph", [](Bytes& g) { g = fixture::CompositeGlyph(4); }},
+      {"a composite of a glyph cut short", [](Bytes& g) { g.resize(8); }, false, true, true},
+      {"a composite of a sound last glyph", [](Bytes& g) { g = fixture::SimpleGlyph({6}, 0, 3); }, false,
+       false, true},
       {"a composite of a sound glyph", [](Bytes& g) { g = fixture::CompositeGlyph(3); }, false, false},
       {"a sound glyph", [](Bytes&) {}, false, false},
       // Fonts give the box of the curves: a control point may lie outside
@@ -113,20 +143,12 @@
     const std::string family = std::string(suite::libraryFacePrefix) + " Damaged Big5";
     Bytes glyph = fixture::TwoContourGlyph();
     c.damage(glyph);
-    Bytes font = fixture::BuildLibraryFont(FontWith(glyph, family));
+    Bytes font = fixture::BuildLibraryFont(c.inComponent ? FontWithCompositeOf(glyph, family)
+                                                         : FontWith(glyph, family));
     if (c.locaPastGlyf) fixture::PointLastGlyphPastGlyf(font);
-    // A composite of a damaged glyph needs the damaged glyph as well.
-    if (std::string(c.name) == "a composite of a damaged glyph") {
-      fixture::LibraryFontSpec spec = FontWith(glyph, family);
-      Bytes broken = fixture::SimpleGlyph({5, 5});
-      broken[16] |= 0x80;
-      spec.glyphs.push_back({0xA4A2, broken});  // glyph 5
-      spec.glyphs[3].data = fixture::CompositeGlyph(5);
-      font = fixture::BuildLibraryFont(spec);
-    }
     ASSERT_TRUE(fonts.Add("damaged.ttf", font));
 
-    const std::string text = Utf8(kFirst) + Utf8(kDamaged) + Utf8(kLast);
+    const std::string text = MixedText();
     const std::string out = folder.File("drawing.svg");
     const BatchRun run = Batch({"--face", family, "--text", text, out});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
@@ -138,12 +160,7 @@
     EXPECT_TRUE(path.characters[0].outlined);
     EXPECT_TRUE(path.characters[2].outlined);
     if (c.leftOut) {
-      const std::string named = "shapeout: U+6587 文 left out: ";
-      EXPECT_TRUE(run.err.starts_with(named)) << run.err;
-      EXPECT_GT(run.err.find('\n'), named.size()) << "a reason follows: " << run.err;
-      EXPECT_NE(run.err.find("shapeout: warning: 1 character left out of the drawing"), std::string::npos)
-          << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+      ExpectOneLeftOut(run.err);
       EXPECT_EQ(path.leftOut.size(), 1u);
       if (!path.leftOut.empty()) {
         EXPECT_EQ(path.leftOut[0].code, kDamaged);
@@ -194,6 +211,25 @@
   EXPECT_TRUE(path.characters[2].outlined);
 }
 
+// The glyph is judged before the format matters: each format's drawing is
+// written without the damaged character, with the same messages.
+TEST(DamagedGlyphTest, ADamagedGlyphIsLeftOutAndNamedInEachFormat) {
+  testing::LibraryFonts fonts;
+  fixture::TempFolder folder("shapeout-damaged");
+  const std::string family = std::string(suite::libraryFacePrefix) + " Damaged Big5";
+  Bytes glyph = fixture::TwoContourGlyph();
+  fontstore::WriteU16(glyph, 12, 2);  // endPtsOfContours descending
+  ASSERT_TRUE(fonts.Add("damaged.ttf", fixture::BuildLibraryFont(FontWith(glyph, family))));
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string out = folder.File(std::string("drawing.") + extension);
+    const BatchRun run = Batch({"--face", family, "--text", MixedText(), out});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_FALSE(fixture::ReadText(out).empty());
+    ExpectOneLeftOut(run.err);
+  }
+}
+
 // Nothing left to draw: nothing is written, and the damaged characters are
 // still named before the failure.
 TEST(DamagedGlyphTest, ATextOfOnlyDamagedGlyphsWritesNothingAndNamesThem) {
@@ -203,15 +239,18 @@
   Bytes glyph = fixture::SimpleGlyph({5, 5});
   fontstore::WriteU16(glyph, 12, 2);
   ASSERT_TRUE(fonts.Add("damaged.ttf", fixture::BuildLibraryFont(FontWith(glyph, family))));
-  const std::string out = folder.File("drawing.dxf");
-  fixture::WriteText(out, "old contents");
-  const BatchRun run = Batch({"--face", family, "--text", Utf8(kDamaged) + " " + Utf8(kDamaged), out});
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
-  EXPECT_TRUE(run.err.starts_with("shapeout: U+6587 文 left out: ")) << run.err;
-  EXPECT_NE(run.err.find("2 characters left out"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-  EXPECT_EQ(fixture::ReadText(out), "old contents");
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string out = folder.File(std::string("drawing.") + extension);
+    ASSERT_TRUE(fixture::WriteText(out, "old contents"));
+    const BatchRun run = Batch({"--face", family, "--text", Utf8(kDamaged) + " " + Utf8(kDamaged), out});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
+    EXPECT_TRUE(run.err.starts_with("shapeout: U+6587 文 left out: ")) << run.err;
+    EXPECT_NE(run.err.find("2 characters left out"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_EQ(fixture::ReadText(out), "old contents");
+  }
 }
 
 }  // namespace
